Readers of the clipboard get an empty pipe when they ask for an offered MIME type in an equivalent spelling. If we offer `text/plain;charset=utf-8`, a request for `text/plain;charset=UTF-8` or `text/plain; charset=utf-8` counts as a type never offered, and the paste silently comes out empty. Such requests should be served like any other transfer, ignoring case in the type, subtype and charset parameter, and ignoring blanks around semicolons. An exactly spelled offer must still win. Names without a slash and names containing quotes should keep matching exactly, and the offered spellings must not change.

The lookup in `onSend` compares the string the reader sends with each `type.mimeType` byte for byte. When no entry is equal, `it` is `types_.end()` and the function returns. Because `pipe` already owns the descriptor at that point, the reader's pipe closes with nothing in it. That is the right answer for a format we do not have. It is the wrong answer for a format we do have under a slightly different spelling.

The difference matters because MIME names are not byte strings by definition. The type, the subtype and the charset value are all case-insensitive, and a blank after the semicolon carries no meaning. A careful reader copies a name from the offer, but a toolkit with a fixed list of preferred names may send its own spelling. The compositor probably forwards that string as it is, and the comment on the refusal already allows for types that were never offered. From the reader's side, an empty pipe looks the same as an empty selection, so nothing points to the real cause.

Take an offer of `text/plain;charset=utf-8` and a request for `text/plain;charset=UTF-8`. Today the comparison fails at the capital U, `find_if` reaches the end and the reader gets zero bytes. With the new lookup, the exact search still misses, and then both names reduce to `text/plain;charset=utf-8` and the entry is found. A request for `Text/Plain; charset=utf-8` reduces to the same string and finds the same entry. From there the request takes the ordinary path, including the check against `maxTransfers` and the increment of the counter.

One alternative is to offer more spellings in `make()`, each pointing at the same shared bytes. I reject it because every client would then see a longer list of types, and clipboard managers that copy everything would fetch the same text several times. It would also cover only the spellings I happen to think of. Tolerance belongs where the request arrives, so the loop in `make()` keeps sending `type.mimeType` exactly as the caller wrote it.

I search in two passes. The first is today's exact comparison, so a request that finds an entry now finds the same entry afterwards. This matters if a list contains both `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`, perhaps with different bytes: each name must still lead to its own entry. Only when the exact pass finds nothing does the second pass compare reduced forms, and it takes the first match in list order. That makes the result predictable for a third spelling that equals neither entry.

The reduction has to be conservative, because serving the wrong bytes is worse than serving none. The part before the first semicolon is trimmed and lowered. Each parameter is trimmed, and it is lowered only when it begins with `charset=` in any case. Other parameters keep their case, since the value of a title or a boundary may depend on it. Empty parameters are dropped, so a trailing semicolon makes no difference. Parameters keep their order, and blanks around an equals sign are left alone, so names that differ in those ways still do not match.

Two kinds of name skip the reduction entirely. Names without a slash, such as `UTF8_STRING` or `TEXT`, are X11 target names rather than MIME types, and case is significant in them. Names containing a double quote may have a semicolon or a blank inside the quoted value, and splitting such a name at semicolons would confuse content with separators. A proper quoted-string parser would handle that, but it is a lot of code for a form that clipboard types rarely use. Returning these names unchanged means they match only themselves.

For lowering I convert only the letters A to Z by hand instead of calling `std::tolower`. The standard function depends on the process locale, and a MIME name should not match differently because the host runs in another language. The second pass builds a few short strings per offered type, and it runs only after an exact miss. That cost is negligible next to a pipe transfer, so I see no reason to store the reduced names in the object.

Callers will notice one consequence. A request that used to be refused now becomes a transfer, so it counts in `transferring()` while it runs and should report its end through `transferEnded`. The `asked` event does not change, because it fires before the lookup whether or not a type is found. The refusal comment speaks of a type never offered and of too many readers at once, so it has to mention equivalent spellings. The description at the top should say the same about the send callback.

A test should offer `text/plain;charset=utf-8` and read it back as `text/plain;charset=UTF-8` and as `text/plain; charset=utf-8`, expecting the full bytes both times. It should also offer two spellings with different bytes and check that each exact request gets its own. On the refusing side, `text/plain` against an offer that has only the charset form must still give an empty pipe, and so must `utf8_string` against `UTF8_STRING`. A parameter other than charset that differs only in case should be refused too.

@@ -1,19 +1,72 @@
 /*
  * Creates a data-control source that offers a list of MIME types, and serves each reader by
  * streaming the matching bytes into the pipe the compositor hands over. make() announces every
- * type before the object exists, so the send callback only has to look the bytes up. A shared
+ * type before the object exists, so the send callback only has to look the bytes up, by the name
+ * the reader sends or an equivalent spelling of it. A shared
  * counter limits how many transfers run at once. It outlives the source, so transfers that finish
  * later can still decrement it. Cancellation is recorded and passed on to the caller's events.
  */
 #include "platform/wayland/wayland_selection_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/wayland/protocols/wlr-data-control-unstable-v1-client-protocol.h"
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_transfer.h"
 
 namespace lumivane::platform::wayland {
+
+namespace {
+
+// ASCII only, so that the locale has no say in what matches.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One spelling for all equivalent ones of a MIME type. Case counts in parameters other than the
+// charset. Names without a slash (X11 targets) and names with quoted values come back as they are.
+std::string canonicalMime(std::string_view mime) {
+  if (mime.find('/') == std::string_view::npos || mime.find('"') != std::string_view::npos)
+    return std::string(mime);
+  auto end = mime.find(';');
+  std::string result = lowered(trimmed(mime.substr(0, end)));
+  while (end != std::string_view::npos) {
+    mime.remove_prefix(end + 1);
+    end = mime.find(';');
+    const std::string parameter(trimmed(mime.substr(0, end)));
+    const std::string folded = lowered(parameter);
+    if (!parameter.empty())
+      result += ';' + (folded.starts_with("charset=") ? folded : parameter);
+  }
+  return result;
+}
+
+// The type spelled exactly as `mime`, else the first one equivalent to it, else the end.
+OfferedTypes::const_iterator findOffered(const OfferedTypes& types, std::string_view mime) {
+  const auto exact = std::find_if(types.begin(), types.end(),
+                                  [&](const OfferedType& type) { return type.mimeType == mime; });
+  if (exact != types.end())
+    return exact;
+  return std::find_if(types.begin(), types.end(),
+                      [wanted = canonicalMime(mime)](const OfferedType& type) {
+                        return canonicalMime(type.mimeType) == wanted;
+                      });
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionSource> SelectionSource::make(WaylandConnection& connection,
                                                        OfferedTypes types,
@@ -25,7 +78,8 @@
   auto* source = zwlr_data_control_manager_v1_create_data_source(manager);
   if (!source)
     return nullptr;
-  // Each type is offered once, in list order, before the serving object is built.
+  // Each type is offered once, in list order, before the serving object is built. It goes out
+  // as the caller spells it; findOffered() accepts equivalent spellings from readers.
   for (const auto& type : types)
     zwlr_data_control_source_v1_offer(source, type.mimeType.c_str());
   return std::make_unique<SelectionSource>(connection, source, std::move(types), bounds,
@@ -66,10 +120,9 @@
   gtk::UniqueFd pipe(fd);
   if (self.events_.asked)
     self.events_.asked();
-  auto it = std::find_if(self.types_.begin(), self.types_.end(),
-                         [&](const OfferedType& type) { return type.mimeType == mime; });
-  // A type never offered, or too many readers at once: the reader's pipe
-  // closes with nothing in it.
+  auto it = findOffered(self.types_, mime);
+  // A type not offered in this or an equivalent spelling, or too many readers at once: the
+  // reader's pipe closes with nothing in it.
   if (it == self.types_.end() || *self.transfers_ >= self.bounds_.maxTransfers)
     return;
   ++*self.transfers_;
